The process test for flashmend signals the program as soon as the awaited library call shows up in the trace. The dialog's event loop may or may not be running by then, so which case a run exercises is left to chance. A logout normally reaches a dialog or start-up message that has been open for a while, and that should be tested deliberately on every platform, alongside the early signal. With a card present, the test should also fail if the library was already closed before the signal was sent.

The test starts flashmend with a number of simulated cards, waits for a library call to appear in the trace, checks that the process is still running and then goes on to end it. With one card the awaited call is `tvn_get_release_version`, and with no card it is `tvn_board_init`. The existing comment admits that the signal may come before the dialog's loop runs or after, and claims that both end the same. That claim is the interesting part of the test, yet nothing in the data rows controls which of the two happens.

The cause is that the only synchronisation point is a library call. `WaitForCall` polls the trace every 50 ms, so the signal goes out within roughly that time of the call being written. On a fast machine the loop may already be running, while on a loaded one it probably is not. A defect that only shows once the program sits idle in its loop, such as a kept signal that is noticed only when something else wakes the loop, could therefore pass unnoticed or fail now and then.

I want the moment of the signal to be part of the data. Each existing situation gets two rows: one sends the signal at once, as today, and the other first leaves the program alone for two seconds. The existing row names stay, so selecting a row by name still works, and the new rows carry "settled" in their names. This applies to `SIGTERM` and `SIGINT` with the dialog open, to `SIGTERM` at the start-up message, and to both `WM_CLOSE` rows on Windows.

A more exact approach would be to wait for a sign that the loop is running, but the trace records library calls and not the state of the event loop. Waiting for the trace to fall quiet is no better, because the dialog might call the library periodically, which I would have to check first. A fixed pause is plain and errs on the safe side: if two seconds are ever too short, a settled row merely repeats the early case, and since both cases must end the same, it does not fail for that reason.

For the pause I use `waitForFinished` on the process instead of a blind sleep. It returns early if flashmend exits by itself, and it updates the process state, so the existing check that the program is still running stays meaningful after the pause. With a timeout of 0 it returns without delay, so the early rows keep their timing and both kinds of row share one path.

Take the row "SIGTERM, dialog open", with one card. Today the test sees `tvn_get_release_version`, finds the process in `QProcess::Running` and proceeds straight to the signal; with a pause of 0 it does the same apart from one extra look at the trace. The new row "SIGTERM, dialog settled" has the same card count and signal but waits up to 2000 ms. If flashmend quit by itself after one second, the early row could still find it running, whereas the settled row would stop with "flashmend ended by itself".

The pause also makes a second check worthwhile. The test's name says that the signal closes the library, but before the signal the present code looks only at the process state. A program that closed the library right after start-up and left the dialog standing would get past that point. So with a card I also require that `tvn_board_close` is absent from the trace before the signal goes out. I limit this to runs with a card: when `tvn_board_init` finds none, the program may reasonably close the library before it shows its message, and I do not want to forbid that here.

The cost is about two extra seconds for each settled row, which is three rows with signals or two on Windows. The opening comment should say that both moments are covered, and the comment about timing should describe what each kind of row exercises. The way the program is asked to end does not need to change, including on Windows, where a window may still appear late and `WM_CLOSE` has to be sent again until one takes it.

@@ -1,6 +1,7 @@
 // Starts the real flashmend program and ends it as a session logout does
 // (a signal; on Windows WM_CLOSE, as taskkill sends it): the dialog closes as
-// 退出 would and the library closes once.
+// 退出 would and the library closes once, whether the signal comes while the
+// program is still starting or when it has long been idle.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -10,6 +11,12 @@
 
 #include "support/process.h"
 
+// How long, in ms, the program is left alone between the library call waited
+// for and the signal: not at all, when its event loop may not run yet, or long
+// enough that the loop should be running and idle.
+constexpr int kAtOnce = 0;
+constexpr int kSettled = 2000;
+
 class TestFlashmendProcess : public QObject {
     Q_OBJECT
 
@@ -18,16 +25,22 @@
     {
         QTest::addColumn<int>("cards");
         QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("settleMs");
 #ifdef _WIN32
         // Ctrl+C reaches only a program that shares this console; the
         // console's handler is tst_termination's.
-        QTest::newRow("WM_CLOSE, dialog open") << 1 << 0;
-        QTest::newRow("WM_CLOSE, start-up message") << 0 << 0;
+        QTest::newRow("WM_CLOSE, dialog open") << 1 << 0 << kAtOnce;
+        QTest::newRow("WM_CLOSE, dialog settled") << 1 << 0 << kSettled;
+        QTest::newRow("WM_CLOSE, start-up message") << 0 << 0 << kAtOnce;
+        QTest::newRow("WM_CLOSE, start-up message settled") << 0 << 0 << kSettled;
 #else
-        QTest::newRow("SIGTERM, dialog open") << 1 << int(SIGTERM);
-        QTest::newRow("SIGINT, dialog open") << 1 << int(SIGINT);
+        QTest::newRow("SIGTERM, dialog open") << 1 << int(SIGTERM) << kAtOnce;
+        QTest::newRow("SIGTERM, dialog settled") << 1 << int(SIGTERM) << kSettled;
+        QTest::newRow("SIGINT, dialog open") << 1 << int(SIGINT) << kAtOnce;
+        QTest::newRow("SIGINT, dialog settled") << 1 << int(SIGINT) << kSettled;
         // With no card the start-up message is up, modal, before the dialog.
-        QTest::newRow("SIGTERM, start-up message") << 0 << int(SIGTERM);
+        QTest::newRow("SIGTERM, start-up message") << 0 << int(SIGTERM) << kAtOnce;
+        QTest::newRow("SIGTERM, start-up message settled") << 0 << int(SIGTERM) << kSettled;
 #endif
     }
 
@@ -35,12 +48,20 @@
     {
         QFETCH(int, cards);
         QFETCH(int, signal);
+        QFETCH(int, settleMs);
         ProgramRun run(QStringLiteral(FLASHMEND_EXE), QStringLiteral(TOLVANE_LIB));
         QVERIFY(run.Start(cards));
         QVERIFY(run.WaitForCall(cards ? "tvn_get_release_version" : "tvn_board_init"));
-        // The signal may come before the dialog's loop runs or after: it is
-        // kept until the loop takes it, and either way ends the same.
+        // Sent at once, the signal may come before the dialog's loop runs: it
+        // is kept until the loop takes it. Sent to a settled program, it has
+        // to wake a loop with nothing else to do. Either way ends the same.
+        // (The wait is cut short, and the state is up to date, if it ends.)
+        run.process.waitForFinished(settleMs);
         QVERIFY2(run.process.state() == QProcess::Running, "flashmend ended by itself");
+        // With a card the library is open as long as the dialog is: closing it
+        // is the signal's doing. With none it may be closed before the message.
+        if (cards > 0)
+            QVERIFY2(!run.Trace().contains("tvn_board_close"), "the library closed before the signal");
 
 #ifdef _WIN32
         // WM_CLOSE goes to the windows that exist when it is sent: sent again
